The tests of CompositionRows do not notice when a row of Anteile or Mengen comes back with wrong flags. The row comparison covers only the kind, the share and the fill quantity, although the flags decide what the label declares. Reading all tables at once must be shown to give the same flags as the single look-ups, for shares and for fill quantities, and still to give them once the tables are emptied. For Anteile rows, the tests should also pin that each of the five flags is read as its own flag and not as another one.

The helper kindsOf turns a list of ShareRow values into text, and it writes row.kind, row.share and row.fillQuantity. A ShareRow also carries five flags: mengeAngeben, wertgebend, mengeAufMenueBeziehen, imTitel and veraenderlicheAnteile. None of them reaches the text, so two lists that differ only in a flag give equal strings. The test that reads all tables promises in its comment that every answer is the look-up's, and for the flags that promise is unchecked.

The stored data hides the gap as well. The shares of 5 and 6 and the fill quantities of 9 are stored through storeShares and storeFills, which take no flags, so these rows probably all carry the fixture's default, ownWeight. Even a comparison that included the flags would then see the same single flag on every row. A readAll that took imTitel for wertgebend would still agree with the look-ups, because both are false everywhere. So the text has to grow, and the data has to vary too.

I want one small helper, flagsOf, that renders a row's set flags as the letters M, T, W, A and V. The fixture already uses these letters in this order for the Anteile rows it reads back, so a failing comparison reads the same way as in the composer tests. kindsOf appends the result of flagsOf to each row. The alternative is a separate EXPECT_EQ per field for each pair of rows, but that needs its own loop and size check and gives a longer failure message for the same information. Putting the flags into kindsOf also means that every comparison built on it becomes stricter without being touched.

Take the Anteile row of parent 6 with Kind 1 and share 1.0. Today its text starts with "1 1.000000 ", continues with the fill quantity and ends there. With the flags it ends in " M;". If one way of reading lost mengeAngeben, today's two strings would be equal. With the flags, one ends in " M;" and the other in " ;", and the comparison fails.

For varied data I add two rows to the test that reads all tables: a share of 0.5 of ingredient 2 in 6, flagged inTitle and variableShares, and a fill of 200 g of ingredient 3 in menu 9, flagged inTitle and valueGiving. Neither amount equals another amount under the same parent. The pair of 0.2 shares under 5 and the pair of 100 g fills under 9 therefore remain the equal ones whose order matters. The check that the text for 5 starts with "1 " also holds, because the flags stand at the end of each row's text.

Comparing the two ways of reading is not enough alone. The header declares one shareRow function for turning a result row into a ShareRow, and probably both ways use it. A crossed column there would be wrong on both sides and still compare equal. So I also want a test with a literal expectation: five components of 6, each stored with exactly one flag and with falling shares, so that their order is fixed. Both the look-ups and the whole reading must give "1M;2T;3W;4A;5V;". If imTitel and wertgebend were swapped, the result would be "1M;2W;3T;4A;5V;".

I keep that literal test to Anteile. The fixture lists M, T, W and V for Mengen rows but no A, so Mengen probably has no column for mengeAufMenueBeziehen, and I do not want to fix a value for it by guessing. For Mengen the comparison between the look-ups and readAll is the right check. The literal string also leaves out the fill quantity of an Anteile row, because that number says nothing about the flags.

The last part of the test that reads all tables empties the four tables and asks again. For shares it checks only that 5 still has three rows, and for fill quantities it checks nothing. I take the texts of shares(6) and fillQuantities(9) before the deletion and expect the same texts afterwards. That covers the flags and also shows that the Mengen rows are answered without asking the database. I hold the texts as strings instead of asking lookUps again, so that this check depends only on the object that has read everything.

No existing check is dropped or loosened, and no production code is involved. The comment on kindsOf has to name the flags, and the comment on the test that reads all tables should say that they are part of the comparison. The helpers storeShare and storeFill already accept flags, so the fixture needs nothing new.

@@ -29,25 +29,56 @@
 
 namespace {
 
-// "kind share fill" of each row, in the order given.
+// The flags set in a row, as the fixture's letters M, T, W, A, V in this order.
+std::string flagsOf(const CompositionRows::ShareRow& row) {
+    return std::string(row.mengeAngeben ? "M" : "") + (row.imTitel ? "T" : "") +
+           (row.wertgebend ? "W" : "") + (row.mengeAufMenueBeziehen ? "A" : "") +
+           (row.veraenderlicheAnteile ? "V" : "");
+}
+
+// "kind share fill flags" of each row, in the order given.
 std::string kindsOf(const CompositionRows::ShareRows& rows) {
     std::string kinds;
     for (const CompositionRows::ShareRow& row : rows) {
         kinds += std::to_string(row.kind) + " " + std::to_string(row.share) + " " +
-                 std::to_string(row.fillQuantity) + ";";
+                 std::to_string(row.fillQuantity) + " " + flagsOf(row) + ";";
     }
     return kinds;
 }
 
 } // namespace
 
-// A run over all menus reads the tables whole: every answer, the order of equal shares included,
-// is the look-up's, and nothing is asked again afterwards.
+// One component per flag: a flag read from another one's column shows at the wrong component,
+// also when both ways of reading make the same mistake.
+TEST_F(CompositionRowsTest, EachFlagOfAShareIsReadAsItself) {
+    storePlain({{1, "Erbsen"}, {2, "Speck"}, {3, "Zwiebeln"}, {4, "Lauch"}, {5, "Sahne"}});
+    storeShare(6, 1, 0.4, ownWeight);
+    storeShare(6, 2, 0.25, inTitle);
+    storeShare(6, 3, 0.2, valueGiving);
+    storeShare(6, 4, 0.1, ofWholeMenu);
+    storeShare(6, 5, 0.05, variableShares);
+    CompositionRows lookUps(connection);
+    CompositionRows all(connection);
+    all.readAll();
+    for (CompositionRows* rows : {&lookUps, &all}) {
+        SCOPED_TRACE(rows == &all ? "read whole" : "looked up");
+        std::string flags;
+        for (const CompositionRows::ShareRow& row : rows->shares(6)) {
+            flags += std::to_string(row.kind) + flagsOf(row) + ";";
+        }
+        EXPECT_EQ(flags, "1M;2T;3W;4A;5V;");
+    }
+}
+
+// A run over all menus reads the tables whole: every answer, the order of equal shares and the
+// flags included, is the look-up's, and nothing is asked again afterwards.
 TEST_F(CompositionRowsTest, ReadingAllTablesAnswersAsTheLookUpsAndAsksNoMore) {
     storePlain({{1, "Erbsen"}, {2, "Speck"}, {3, "Zwiebeln"}, {5, "Eintopf"}});
     storeShares(5, {{3, 0.2}, {1, 0.4}, {2, 0.2}});
     storeShares(6, {{1, 1.0}});
+    storeShare(6, 2, 0.5, inTitle | variableShares);
     storeFills(9, {{2, 100}, {5, 300}, {1, 100}});
+    storeFill(9, 3, 200, inTitle | valueGiving);
     storeMenu(9, "Erbseneintopf");
     CompositionRows lookUps(connection);
     CompositionRows all(connection);
@@ -67,6 +98,8 @@
     EXPECT_EQ(kindsOf(all.shares(5)).substr(0, 2), "1 ");
 
     EXPECT_EQ(all.menu(9)->getName(), lookUps.menu(9)->getName());
+    const std::string sharesBefore = kindsOf(all.shares(6));
+    const std::string fillsBefore = kindsOf(all.fillQuantities(9));
     for (const char* table : {"Menues", "Zutaten", "Anteile", "Mengen"}) {
         ASSERT_GE(execute(JovString("DELETE * FROM ") + table + ";"), 0);
     }
@@ -74,5 +107,7 @@
     EXPECT_NE(all.ingredient(1), nullptr);
     EXPECT_NE(all.menu(9), nullptr);
     EXPECT_EQ(all.shares(5).size(), 3u);
+    EXPECT_EQ(kindsOf(all.shares(6)), sharesBefore);
+    EXPECT_EQ(kindsOf(all.fillQuantities(9)), fillsBefore);
     EXPECT_EQ(all.ingredient(4), nullptr);
 }
